When the settings tests fail, they often do not say why. A failed `register` or `unregister` run reports a bare status without its standard error. A file that does not exist reads as one with mode 0, and wrong modes appear in decimal. A set-up call that fails gives no system reason, and its case carries on half made. A program that cannot be started from a side thread aborts the whole test binary. Failures in the concurrency, permission and untrusted-store tests should say what went wrong and where, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. I find four separate ways in which a reason gets lost: an exception in a side thread, a discarded standard error, an `lstat` failure turned into a number, and system calls compared with 0 without a look at `errno`. All four serve one purpose, so I treat them together and leave the expectations themselves as strict as they are.

The worst case is the threads. `TwoWritersAtOnceNeverDamageOrLoseTheStore` and `RegistrationsAtOnceNeverDamageTheRegistry` start `std::thread` objects whose bodies call `runProgram` or `run`. I know that `runProgram` throws `std::system_error` when a program cannot be started. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one missing writer program takes down the test binary, and the tests after it never run.

The same happens from the other side. In the writers test, `send()` runs on the main thread while `ta` and `tb` are still joinable. If it throws, the stack unwinds into the destructor of a joinable `std::thread`, and that also calls `std::terminate`. GoogleTest would otherwise catch the exception and report it against the test.

I replace the threads with `std::async` and `std::launch::async`. The future stores whatever the run throws and rethrows it from `get()` in the test body, where GoogleTest turns it into an ordinary failure with its text. A future from `std::async` also waits for its task in its destructor, so leaving the test early is safe, and the locals that the lambdas capture by reference outlive the tasks because the futures are declared after them.

The alternative is to keep `std::thread` and wrap every body in a try block, with a joining guard beside it. That is more code for what the standard library already does, and it would either report failures from inside the side thread or need shared variables to carry them out. With futures the results come back as return values, and every expectation stays on the main thread.

The second loss is the standard error of the registration runs. The loop stores only `run({"register"}).status` in a vector of `int`, so suppose the eighth registration exits with status 1 and explains itself on standard error. Today the failure shows that `s` is 1 and not 0, with no round, no command and no explanation. With the new lines it also says, for the loop that unregisters too, "register in round 7, beside registrations: status 1, standard error: " followed by what the program wrote. Rounds count from 0, as `i` does.

To get there, the loop returns pairs of a label and an `Outcome`. Keeping the whole `Outcome` costs a little memory for 40 rounds, which does not matter. The final `register` after both loops, and the one made under umask 0, get the same treatment, because they also compare a status and drop the rest.

The text comes from one small function, `told`. It distinguishes three endings: killed at the time limit, ended by a signal, or an exit status. That distinction matters because a status is 128 plus the signal number when a signal ended the run. A hung session that gets killed would therefore show up as 137, which looks like a crash unless the `killed` flag is read. The writers and the concurrent sessions use `told` too, so a hang there is recognisable at once.

The third loss is in `modeOf`. It returns 0 when `lstat` fails, which is also the valid answer for a file with no permission bits. If `registry.ini` does not exist, the test reports 0 against 384, as though the file existed with mode 0. If the file has mode 0644, the report is 420 against 384, and the reader has to convert both numbers to octal before they mean anything.

I replace it with `hasMode`, which returns an `AssertionResult`. For the missing file it names `lstat`, the path and the system's reason. For mode 0644 it says that the path has mode 0644, expected 0600. It still uses `lstat` and still compares the bits under the mask 07777, so exactly the same modes pass as before. Throwing from `modeOf` would fix the missing file but not the decimal output, which is why I prefer the assertion result.

The fourth loss is in the cases of stores that are not trusted. Their set-up calls `mkfifo`, `mknod`, `chmod` and `chown`, and each is compared with 0. When `mknod` is refused, all we learn is that -1 is not 0. The helper `made` takes the call's name, the path and the result, and adds the `strerror` text. It reads `errno` as its first statement. I pass it named paths rather than temporaries, so no path is built between the system call and that read.

There is also a control-flow problem. `ASSERT_EQ` inside a lambda returns from the lambda only, so a failed `make` does not stop the case. After a refused `mknod` the link is never created, and the next `lstat` of the store fails as well, adding a second failure that only distracts. After a refused `chmod` the store sits in a folder that is still 0700, and the case goes on with a situation it does not describe. `ASSERT_NO_FATAL_FAILURE` around `c.make()` ends the test there instead.

Ending the test means that the later cases do not run after a failed set-up. I accept that, because the `chmod` just above `c.make()` already ends the test in the same way, and a refused set-up call most likely means that the environment lacks the privileges that later cases need too. Skipping just the one case would need its own bookkeeping, since `HasFatalFailure` stays true once it has been set.

These changes are themselves test code, so I add no test for them. What has to hold is that every case that passes today still passes: the same runs are made, the same statuses are required to be 0, and the same three modes are required. The new texts appear only on failure, and they are easy to check by hand, for instance by expecting a wrong mode or by pointing `SETTINGS_WRITER` at a path that does not exist.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/faults/child_process.h"
@@ -41,9 +43,33 @@
       .send("+OK bye\r\n");
 }
 
-unsigned modeOf(const fs::path& p) {
+// A system call made on p: success, or a failure that says which call, on
+// what and why. Takes the result at once, while errno is still the call's.
+::testing::AssertionResult made(const char* call, const fs::path& p, int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << p.string() << ": " << std::strerror(reason);
+}
+
+// Whether p itself, not what it links to, has these permission bits.
+::testing::AssertionResult hasMode(const fs::path& p, unsigned expected) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  const ::testing::AssertionResult found = made("lstat", p, ::lstat(p.c_str(), &st));
+  if (!found) return found;
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p.string() << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// How a run ended and what it said, for the message of a failure.
+std::string told(const Outcome& o) {
+  std::string end = "status " + std::to_string(o.status);
+  if (o.signal != 0) end = "ended by signal " + std::to_string(o.signal);
+  if (o.killed) end = "killed at its time limit";
+  return end + ", standard error: " + o.err;
 }
 
 class Settings : public ::testing::Test {
@@ -216,22 +242,24 @@
   const std::string writer = programPath("SETTINGS_WRITER");
   RunOptions options;
   options.env = {"XDG_CONFIG_HOME=" + config().string()};
-  Outcome a, b;
-  std::thread ta([&] { a = runProgram({writer, "frmSend", std::to_string(kWrites)}, options); });
-  std::thread tb([&] {
-    b = runProgram({writer, "frmCheckMail", std::to_string(kWrites)}, options);
-  });
+  auto write = [&](const char* window) {
+    return runProgram({writer, window, std::to_string(kWrites)}, options);
+  };
+  // What a writer throws comes out of get(), as a failure of this test; a
+  // test that ends early waits for both.
+  std::future<Outcome> fa = std::async(std::launch::async, write, "frmSend");
+  std::future<Outcome> fb = std::async(std::launch::async, write, "frmCheckMail");
   // Sessions load the store meanwhile: none may find it damaged.
   int sessions = 0;
   while (sessions < 20) {
     Outcome s = send();
-    EXPECT_EQ(s.status, 0) << "session " << sessions << ": " << s.err;
+    EXPECT_EQ(s.status, 0) << "session " << sessions << ": " << told(s);
     ++sessions;
   }
-  ta.join();
-  tb.join();
-  EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(b.status, 0) << b.err;
+  const Outcome a = fa.get();
+  const Outcome b = fb.get();
+  EXPECT_EQ(a.status, 0) << "the frmSend writer: " << told(a);
+  EXPECT_EQ(b.status, 0) << "the frmCheckMail writer: " << told(b);
   // Neither writer's last value was lost to the other's.
   const std::string text = readFile(store());
   EXPECT_NE(text.find("[frmSend]\nMainLeft=" + std::to_string(kWrites - 1) + "\n"),
@@ -244,20 +272,27 @@
 
 TEST_F(Settings, RegistrationsAtOnceNeverDamageTheRegistry) {
   constexpr int kRounds = 40;
-  auto loop = [&](bool withUnregister, std::vector<int>& statuses) {
+  // Each run under the name that a failure gives it.
+  using Runs = std::vector<std::pair<std::string, Outcome>>;
+  auto loop = [&](bool withUnregister) {
+    Runs runs;
     for (int i = 0; i < kRounds; ++i) {
-      statuses.push_back(run({"register"}).status);
-      if (withUnregister) statuses.push_back(run({"unregister"}).status);
+      const std::string round = " in round " + std::to_string(i);
+      runs.emplace_back("register" + round, run({"register"}));
+      if (withUnregister) runs.emplace_back("unregister" + round, run({"unregister"}));
     }
+    return runs;
   };
-  std::vector<int> sa, sb;
-  std::thread ta([&] { loop(true, sa); });
-  std::thread tb([&] { loop(false, sb); });
-  ta.join();
-  tb.join();
-  for (int s : sa) EXPECT_EQ(s, 0);
-  for (int s : sb) EXPECT_EQ(s, 0);
-  ASSERT_EQ(run({"register"}).status, 0);
+  std::future<Runs> fa = std::async(std::launch::async, loop, true);
+  std::future<Runs> fb = std::async(std::launch::async, loop, false);
+  const Runs ra = fa.get();
+  const Runs rb = fb.get();
+  for (const auto& [what, o] : ra)
+    EXPECT_EQ(o.status, 0) << what << ", beside registrations: " << told(o);
+  for (const auto& [what, o] : rb)
+    EXPECT_EQ(o.status, 0) << what << ", beside unregistrations: " << told(o);
+  const Outcome last = run({"register"});
+  ASSERT_EQ(last.status, 0) << "register after both loops: " << told(last);
   const std::string text = readFile(data() / "tavro" / "registry.ini");
   EXPECT_NE(text.find("[ProgID/tavro.tavroEngine]"), std::string::npos) << text;
   EXPECT_NE(text.find("[ProgID/tavro.b64convert]"), std::string::npos) << text;
@@ -280,11 +315,12 @@
   ASSERT_EQ(s.status, 0) << s.err;
   RunOptions reg;
   reg.umask = 0;
-  ASSERT_EQ(run({"register"}, reg).status, 0);
+  const Outcome r = run({"register"}, reg);
+  ASSERT_EQ(r.status, 0) << told(r);
   EXPECT_FALSE(fs::exists(config() / "tavro")) << "the command line stores no settings";
-  EXPECT_EQ(modeOf(data() / "tavro"), 0700u);
-  EXPECT_EQ(modeOf(data() / "tavro" / "registry.ini"), 0600u);
-  EXPECT_EQ(modeOf(data() / "tavro" / ".registry.lock"), 0600u);
+  EXPECT_TRUE(hasMode(data() / "tavro", 0700));
+  EXPECT_TRUE(hasMode(data() / "tavro" / "registry.ini", 0600));
+  EXPECT_TRUE(hasMode(data() / "tavro" / ".registry.lock", 0600));
 }
 
 TEST_F(Settings, ALinkInPlaceOfTheStoreIsNeitherFollowedNorReplaced) {
@@ -331,38 +367,41 @@
     std::function<void()> make;
   };
   const fs::path folder = config() / "tavro";
+  const fs::path file = store();
+  const fs::path zero = dir_ / "zero";
   const Case cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(store().c_str(), 0600), 0); }},
+      {"a FIFO", [&] { ASSERT_TRUE(made("mkfifo", file, ::mkfifo(file.c_str(), 0600))); }},
       {"a link to a node that reads zeros without end",
        [&] {
-         ASSERT_EQ(::mknod((dir_ / "zero").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-         fs::create_symlink(dir_ / "zero", store());
+         ASSERT_TRUE(made("mknod", zero, ::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5))));
+         fs::create_symlink(zero, file);
        }},
       {"larger than 1 MiB", [&] { writeFile(store(), large); }},
       {"in a folder all may write into",
        [&] {
          writeFile(store(), small);
-         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+         ASSERT_TRUE(made("chmod", folder, ::chmod(folder.c_str(), 0777)));
        }},
       {"in a folder its group may write into",
        [&] {
          writeFile(store(), small);
-         ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+         ASSERT_TRUE(made("chmod", folder, ::chmod(folder.c_str(), 0770)));
        }},
       {"in another user's folder",
        [&] {
          writeFile(store(), small);
-         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(made("chown", folder, ::chown(folder.c_str(), 65534, 65534)));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    c.make();
+    ASSERT_TRUE(made("chmod", folder, ::chmod(folder.c_str(), 0700)));
+    // A failed assertion in make() leaves make() only: a case half made ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     struct stat before;
-    ASSERT_EQ(::lstat(store().c_str(), &before), 0);
+    ASSERT_TRUE(made("lstat", file, ::lstat(file.c_str(), &before)));
     const std::string content = S_ISREG(before.st_mode) ? readFile(store()) : "";
     RunOptions options;
     options.limit = std::chrono::seconds(60);  // a store read without end fails here
